The tests in TEventsTest that drive the real file dialog each repeat the same steps: start a timer, find the open dialog, check it and click Button1. Only two of them make sure that the dialog closes when a check fails early. In the typed-name and Escape tests, a failed check leaves the dialog open and the click waiting. Please remove the repetition, so that each real-dialog test states just what the person does, and a failed check on an open dialog always ends the test. The Escape test must still prove that Escape itself closes the dialog.

Five places in this test class open the real file dialog, and all five have the same frame around the part that matters. Each starts a zero timer with QTimer::singleShot and casts QApplication::activeModalWidget() to a QFileDialog. Each then checks the pointer, does something with the dialog, and is followed by a mouse click on Button1. RealDialogReturnsATypedMissingFileAsFullPath has this frame twice, and RealDialogCancelledWithEscape, RealDialogIsPlacedByItsOuterSize and NothingOfTheDialogOutlivesIt have it once each.

The order of these steps looks odd until it is explained. The click on Button1 does not return while the dialog is open, so the code that operates the dialog has to be scheduled before the click and has to run inside the dialog's own event loop. That explanation stands in one of the tests, while the others rely on the reader having seen it there. It belongs in one place, next to the code it explains.

The copies have also drifted apart in a way that matters. The placement test and the completion test hold a qScopeGuard that rejects the dialog if it is still visible when the timer's lambda ends. The typed-name test and the Escape test have no such guard. Because QVERIFY leaves the lambda with a plain return, a failed check in those two skips the key that would have closed the dialog.

Take the lookup of "fileNameEdit" in the typed-name test as an example, and suppose findChild returns a null pointer. Under the present lines, QVERIFY(name != nullptr) records the failure and returns, Key_Return is never sent, and the click on Button1 goes on waiting for a dialog that nobody closes. With the guard in place, the same failed check ends the lambda, the dialog is rejected, the click returns, and the comparison of Edit1 with the expected path is reached and fails as well. The result is a readable failure instead of a stalled test.

So I put the whole frame into one private member, RunRealDialog, which takes a function that receives the open dialog. It schedules the call, finds and checks the dialog, sets up the closing guard, hands the dialog to the function and clicks Button1. The class already has ClickStart for the other button, so a second helper that does the click and its bookkeeping fits what is there.

I considered adding the missing guard to the two tests that lack it and leaving the rest alone. That would cure the hang, but it would leave four copies of the guard and five of the timer, and the next test of the real dialog could forget it again. I also considered a helper that just finds the dialog and returns a pointer, but then each test would still need its own timer, null check and guard, which is most of the repetition.

The function gets a QFileDialog& and not a pointer. The answer hook in TOpenDialog already receives its dialog by reference, so both ways of reaching the dialog in a test look alike. It also says that the null check is over by the time the test's own part runs.

The common guard creates one trap, and it is in the Escape test. Today that test sends Key_Escape and then relies on the click returning at all as the evidence that the key worked. Once a guard rejects any dialog that is still visible, a dialog that ignored Escape would be closed by the guard, Edit1 would still hold "/typed/earlier.pdf", and the test would pass for the wrong reason. I therefore check right after the key that the dialog is no longer visible. QDialog handles Escape by rejecting and hiding itself during the delivery of the key, so this check needs no waiting, and the completion test already makes the same check after its Return.

The typed-name test does not need an extra check of that kind. If Return failed to accept "not-there-yet.pdf", the guard would cancel the dialog, Edit1 would not receive the full path, and the comparison after it would fail. The second opening in the same test reads selectedFiles().value(0) and then rejects the dialog by hand. With the helper, reading the value is all that remains, because the guard does the same reject on a dialog that is still visible. The comparison of offered with Edit1 stays as it is.

The Escape test also has a shown flag, which proves that a dialog was open at all. Every test of this kind wants that proof, so the flag moves into the helper as opened. It is set after the cast has been checked and verified after the click. Nothing is loosened: the same condition is checked at the same moment, and it now covers all five openings. A failure in the helper does not stop the calling test function, but Qt Test still records it, so the test cannot pass.

One more detail concerns a click that opens no dialog. Today the pending call has the test object as its context, so it would stay queued after the click and could run later, when the locals it captured by reference are gone. In the helper I use a local QObject as the context. If the helper returns before the call has run, the context is destroyed and the call goes with it. When a dialog does open, the context outlives the whole call, because the click is still running above it.

The guard must be safe when the dialog has already closed. It tests isVisible() first, so after a successful Return or Escape it does nothing. The dialog object should still exist at that point, since the lambda runs inside the dialog's event loop and the opening call has not come back yet. The completion test already uses a guard in exactly this way after accepting with Return. One case remains as it is now: if the active modal widget is not a QFileDialog, the check of the cast fails before there is any dialog to close.

The placement test keeps its measurements. If the frame never appears, QTRY_VERIFY gives up, outer stays a default rectangle, the guard closes the dialog and QVERIFY(outer.isValid()) fails, just as it does today. The completion test likewise keeps its completionShown flag, because that flag says more than that the dialog was open: it says that the completion list was seen. Two comments speak of the timer's lambda, and another speaks of "the click below", so I reword them to match where those things now are.

Since these are tests, what needs to be pinned down is that they still prove what they proved before. The expected paths, the arithmetic on the frame and the key sequences do not change, and the Escape test gains one explicit check. No program code is involved, and the includes already cover QTimer, qScopeGuard and QFileDialog, while std::function is already used by the WhileBoxOpen member.

@@ -103,6 +103,9 @@
 private:
     // Clicks "Start!" and returns the error boxes it showed.
     QList<TShownBox> ClickStart();
+    // Clicks "Select a file ..." without an answer hook and hands the real dialog, once it is
+    // open, to `person`. Returns when the dialog is closed; closes it if `person` left it open.
+    void RunRealDialog(const std::function<void(QFileDialog& dialog)>& person);
 
     // Declared before Form, so it is destroyed after the window that was built with its function.
     tarn::test::TRecordingLibrary Library;
@@ -153,6 +156,33 @@
     const qsizetype before = Boxes.size();
     QTest::mouseClick(Form->Button2, Qt::LeftButton);
     return Boxes.mid(before);
+}
+
+// A fresh window has no answer hook, so the click opens the real dialog and does not return until
+// it closes. The call of `person` is therefore scheduled first and runs in the dialog's own event
+// loop. Locals that `person` captured are still alive then, because the click is running above it.
+void TEventsTest::RunRealDialog(const std::function<void(QFileDialog& dialog)>& person) {
+    bool opened = false;
+    // If the click opens no dialog, the scheduled call is dropped together with this object and
+    // cannot run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        opened = true;
+        // A failed check returns from `person` early, and the guard closes the dialog on that way
+        // out as well as on the normal one. Otherwise the click would wait for ever.
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        person(*dialog);
+    });
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    // The checks of `person` count only if it was called, so no test can pass without a dialog
+    // having been open.
+    QVERIFY(opened);
 }
 
 void TEventsTest::OneRequestFromFileToResult() {
@@ -579,56 +609,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString directory;
-    // No answer hook is set, so the click opens the real dialog and does not return until it
-    // closes. The timer is therefore started first and fires in the dialog's own event loop.
-    // Captured locals are still alive then, because the click is running above it.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        dialog->setDirectory(dir.path());
+    RunRealDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
         // Read back from the dialog, so that the expected path uses the dialog's own form of the
         // folder.
-        directory = dialog->directory().absolutePath();
+        directory = dialog.directory().absolutePath();
         // This is the object name of the name field in Qt's own file dialog, so the lookup depends
         // on the native dialog being off.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr);
         QTest::keyClicks(name, QStringLiteral("not-there-yet.pdf"));
-        // Return accepts the typed name though no such file exists. That ends the dialog's loop
-        // and lets the click below return.
+        // Return accepts the typed name though no such file exists. Were it ignored, the dialog
+        // would be cancelled and Edit1 would not get the path.
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
     QCOMPARE(Form->Edit1->text(), QDir(directory).absoluteFilePath("not-there-yet.pdf"));
 
     // Opened again, the real dialog offers that file.
     QString offered;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        offered = dialog->selectedFiles().value(0);
-        dialog->reject();
-    });
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    RunRealDialog([&](QFileDialog& dialog) { offered = dialog.selectedFiles().value(0); });
     QCOMPARE(offered, Form->Edit1->text());
 }
 
 void TEventsTest::RealDialogCancelledWithEscape() {
     Form->Edit1->setText(QStringLiteral("/typed/earlier.pdf"));
-    bool shown = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        // Set inside the timer and checked after the click, so the test cannot pass without a
-        // dialog having been open.
-        shown = true;
+    RunRealDialog([](QFileDialog& dialog) {
         // Every window of the program is disabled for input while the dialog is open.
-        QVERIFY(QApplication::activeModalWidget() == dialog);
-        QVERIFY(dialog->isModal());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
-    QVERIFY(shown);
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        QVERIFY(dialog.isModal());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // RunRealDialog would cancel a dialog that ignored the key, so the effect of Escape itself
+        // is checked here.
+        QVERIFY(!dialog.isVisible());
+    });
     QCOMPARE(Form->Edit1->text(), QStringLiteral("/typed/earlier.pdf"));
 }
 
@@ -636,25 +649,14 @@
     // Centred horizontally with a third of the free height above it, by its size with the frame.
     QRect outer;
     QRect client;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        // The click on Button1 waits until the dialog is closed. A failed check returns from this
-        // lambda early, and the guard closes the dialog on that way out as well as on the normal
-        // one.
-        const auto close = qScopeGuard([dialog] {
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
+    RunRealDialog([&](QFileDialog& dialog) {
         // The window manager adds the frame some time after the dialog is shown; until then both
         // heights are equal. The macro keeps processing events while it waits.
-        QTRY_VERIFY(dialog->frameGeometry().height() > dialog->height()); // it has a frame
-        outer = dialog->frameGeometry();
-        client = dialog->geometry();
-    });
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
-    // outer stays a default, invalid rectangle if the timer's lambda ended before measuring.
+        QTRY_VERIFY(dialog.frameGeometry().height() > dialog.height()); // it has a frame
+        outer = dialog.frameGeometry();
+        client = dialog.geometry();
+    });
+    // outer stays a default, invalid rectangle if the lambda ended before measuring.
     QVERIFY(outer.isValid());
     const QRect free = Form->screen()->availableGeometry();
     // Written without division, so that only the rounding of the position remains as a tolerance.
@@ -682,19 +684,11 @@
         file.close();
     }
     bool completionShown = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        // Whatever fails below, the dialog closes.
-        const auto close = qScopeGuard([dialog] {
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
-        dialog->setDirectory(dir.path());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    RunRealDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr && name->completer() != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         name->setFocus(Qt::OtherFocusReason);
         // The folder is read in the background: the list appears once it is, at the next key.
         QTest::keyClicks(name, QStringLiteral("alpha"));
@@ -710,11 +704,10 @@
         // name and not a completion.
         QTest::keyClicks(list, QStringLiteral("3.pdf"));
         QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(!dialog->isVisible());
-    });
-    QTest::mouseClick(Form->Button1, Qt::LeftButton);
-    // False if the timer's lambda gave up early. Then no list was ever open and the search for
-    // leftovers below would prove nothing.
+        QVERIFY(!dialog.isVisible());
+    });
+    // False if the lambda gave up before it saw the list. Then the search for leftovers below
+    // would prove nothing.
     QVERIFY(completionShown);
     QCOMPARE(Form->Edit1->text(), QDir(dir.path()).absoluteFilePath(QStringLiteral("alpha-3.pdf")));
     // Also once the folder's contents have been read in the background.
